The channel tests for the region tool do not cover replies that trickle in. The stand-in tool hands over its reply in a single write from the test's own thread, so it cannot answer bit by bit while a command is waiting. Please cover a reply that comes in several pieces during the wait, a reply that the timeout cuts in half, and a late reply followed by the next command's own, split at any byte. Replies must stay with their own commands in these cases too. The checks should hold on Linux and Windows.

The stand-in tool has one way to answer, `reply()`. It takes the lines, writes them with a single `pipeTransfer` or `::write` on `m_out`, and asserts that every byte went. It runs on whichever thread calls it, which in a simple test is the test's own thread. That suits replies that are already in the pipe when the channel looks for them, but it says nothing about replies that are still on their way.

The limit comes from how the channel is used. `RegionToolChannel::command()` sends a line and blocks until its reply line is there or the timeout passes. While it blocks, the calling thread cannot also call `reply()`. So a test that wants bytes to come during the wait has to build its own thread, and nothing in the stand-in tool helps it do that.

This matters because the channel reads a byte stream, not messages. Its header says that a reply counts only when its line is complete by the deadline, and that a late reply is dropped with the next command. Both rules are easiest to break when a read ends in the middle of a line, or when one read holds the end of one reply and the start of another. A single whole write does not reliably produce either situation.

I want the stand-in tool to play a complete answer by itself. `answerInPieces()` starts a thread that reads until the given command has arrived, then writes each piece after a pause of 20 milliseconds. Because it waits for the command first, the pieces cannot be in the pipe before the command is sent. `finishAnswer()` joins the thread and returns what the tool read, so a test can also pin down the command side.

One alternative is to call `reply()` several times before `command()`. That is simpler, but the pieces would probably lie together in the pipe by the time the channel reads, and a single read would take them all. Another is to write a thread by hand in each test. That repeats the same join and shared-variable code in three tests, and the stand-in tool is the natural owner of it.

The thread needs to write without asserting. `reply()` uses `ASSERT_EQ`, and I prefer to keep GoogleTest assertions on the test's thread, since their thread safety has not always been promised on Windows. So the platform-specific write moves into a private `writeReply()` that returns the number of bytes written, and `reply()` asserts that this number equals `lines.size()`. That keeps the existing check as strict as it is. On Linux a failed `::write` returns -1, which becomes 0 and still fails the comparison for any non-empty reply.

The answering thread records its outcome in `m_answered`, which becomes false as soon as one piece does not go out whole. `finishAnswer()` checks that flag after the join, so a broken stand-in shows up as its own failure instead of only as a puzzling timeout in the channel. The join also makes it safe to read `m_asked` and `m_answered` without a mutex.

Cleanup needs care. If an `ASSERT_TRUE` ends a test early, the thread may still be running, and destroying a joinable `std::thread` terminates the whole program. The destructor therefore has to join it, and it must do so before `channel.reset()`. In the other order, the thread could write to a FIFO whose reader has just gone, and on Linux that raises SIGPIPE. The price is that an early failure may end a little later.

The first case is a reply in several pieces. With `"error: the lo"`, `"ck is already"`, `" held"` and `"\n"`, `command("lock a", ...)` must return true with `error: the lock is already held`. The last piece is only the line break, so a channel that returned as soon as it had text would be caught. A second command answered with `"o"`, `"k"` and `"\n"` then has to give `ok`, which shows that no byte of the first reply is left over.

The second case is a reply that the timeout cuts in half. The tool writes `error: the lo` and stops, and `lock a` with a timeout of 100 milliseconds returns false with a reason. During the next command the tool writes `ck is already held\n` and then `ok\n`. If the tail were taken as a reply, `unlock a` would get `ck is already held`. By the header's promise it has to get `ok`. I check only that the reason is not empty, because its wording is not the subject here.

That test goes one command further. After the cut reply has been dropped, `dance a` is answered with `error: unknown ` and `command\n`, and must return `error: unknown command`. If the channel still believed that a late reply was outstanding, it would drop this line and time out. So the step checks that exactly one reply is dropped for one timed-out command.

The third case moves the cut through a whole stream. `error: late\nok\n` is 15 bytes long, so there are 14 places to split it in two. Cut after byte 12, the first piece is exactly the late line. Cut after byte 14, it is `error: late\nok` and the second piece is just the line break. In every round `lock a` times out first, and `unlock a` must return `ok`. A scoped trace names the cut, so that a failure points at the exact byte.

Timing decides only how the pieces are delivered, not what the checks expect. On a loaded machine two pieces may end up in one read, and the expected replies are still the same. The commands that should succeed get 20000 milliseconds, far more than a few pauses of 20 milliseconds. The 14 rounds cost about 50 milliseconds of timeout and 40 of pauses each, so that test should take somewhat over a second.

The remaining changes are small. The new code uses `std::vector` and more of `std::chrono`, so I include `<vector>` and `<chrono>` directly. The opening comment says what these tests establish, so it should mention replies in pieces as well. The channel itself does not have to change: what I expect follows from its header, and the new tests hold it to that.

@@ -1,8 +1,8 @@
 // orris-host's channel to the region tool, against a stand-in tool that this test plays: every
-// reply stays with its own command, and no write waits for ever. On Linux the tool's ends are two
-// FIFOs; a Windows program cannot make one, so there it plays on two named pipes through the same
-// CreateFileW and overlapped I/O (the demo's region rewrite scenario has orris-host.exe on real
-// FIFOs under Wine).
+// reply stays with its own command, whether it comes in one write or in pieces, and no write waits
+// for ever. On Linux the tool's ends are two FIFOs; a Windows program cannot make one, so there it
+// plays on two named pipes through the same CreateFileW and overlapped I/O (the demo's region
+// rewrite scenario has orris-host.exe on real FIFOs under Wine).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -16,11 +16,13 @@
 #include "support/testenv.h"
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
 #endif
     }
     ~StandInTool() {
+        // A test that failed early may leave its answer running; it needs both channels, so it
+        // ends before they close.
+        if (m_answer.joinable()) m_answer.join();
         channel.reset();
 #ifdef _WIN32
         CloseHandle(m_in);
@@ -103,13 +108,7 @@
 #endif
     }
 
-    void reply(std::string lines) {
-#ifdef _WIN32
-        ASSERT_EQ(pipeTransfer(m_out, true, &lines[0], lines.size(), 30000), lines.size());
-#else
-        ASSERT_EQ(::write(m_out, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-#endif
-    }
+    void reply(const std::string& lines) { ASSERT_EQ(writeReply(lines), lines.size()); }
 
     // Reads the commands until `until` ends what was read; what came.
     std::string readUntil(const std::string& until) {
@@ -131,12 +130,48 @@
         return got;
     }
 
+    // Plays the tool's answer to the next command on a thread of its own: reads up to the end of
+    // `command`, then writes the pieces with a pause before each, so that they come one by one
+    // while the channel waits. One answer at a time: finishAnswer() comes before the next.
+    void answerInPieces(const std::string& command, const std::vector<std::string>& pieces) {
+        m_answer = std::thread([this, command, pieces] {
+            m_asked = readUntil(command + "\n");
+            m_answered = true;
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                m_answered = m_answered && writeReply(piece) == piece.size();
+            }
+        });
+    }
+
+    // Waits until the answer is written; the commands that the tool read for it.
+    std::string finishAnswer() {
+        m_answer.join();
+        EXPECT_TRUE(m_answered) << "cannot write the whole answer";
+        return m_asked;
+    }
+
     std::unique_ptr<RegionToolChannel> channel;
 
 private:
+    // Writes to the reply channel; how many bytes went. It checks nothing itself, so that the
+    // answer's thread can call it too.
+    size_t writeReply(std::string bytes) {
+#ifdef _WIN32
+        return pipeTransfer(m_out, true, &bytes[0], bytes.size(), 30000);
+#else
+        const ssize_t n = ::write(m_out, bytes.data(), bytes.size());
+        return n < 0 ? 0 : static_cast<size_t>(n);
+#endif
+    }
+
     static int s_made;
     std::string m_commands;
     std::string m_replies;
+    // The answer that answerInPieces() plays, what it read, and whether it went out whole.
+    std::thread m_answer;
+    std::string m_asked;
+    bool m_answered = false;
 #ifdef _WIN32
     HANDLE m_in = INVALID_HANDLE_VALUE;
     HANDLE m_out = INVALID_HANDLE_VALUE;
@@ -166,6 +201,62 @@
     tool.reply("error: fourth\n");
     ASSERT_TRUE(tool.channel->command("dance a", reply, error, 5000)) << error;
     EXPECT_EQ(reply, "error: fourth");
+}
+
+TEST(RegionToolChannel, AReplyThatComesInPiecesIsTakenWhole) {
+    StandInTool tool;
+    ASSERT_TRUE(tool.channel);
+    std::string reply;
+    std::string error;
+    // The line break comes last and alone: the reply is not complete before it.
+    tool.answerInPieces("lock a", {"error: the lo", "ck is already", " held", "\n"});
+    ASSERT_TRUE(tool.channel->command("lock a", reply, error, 20000)) << error;
+    EXPECT_EQ(reply, "error: the lock is already held");
+    EXPECT_EQ(tool.finishAnswer(), "lock a\n");
+    // Nothing of it is left for the next command.
+    tool.answerInPieces("unlock a", {"o", "k", "\n"});
+    ASSERT_TRUE(tool.channel->command("unlock a", reply, error, 20000)) << error;
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(tool.finishAnswer(), "unlock a\n");
+}
+
+TEST(RegionToolChannel, AReplyCutInHalfByTheTimeoutIsDroppedWithItsRest) {
+    StandInTool tool;
+    ASSERT_TRUE(tool.channel);
+    std::string reply;
+    std::string error;
+    // The tool is stopped in the middle of its reply.
+    tool.reply("error: the lo");
+    EXPECT_FALSE(tool.channel->command("lock a", reply, error, 100));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tool.readUntil("lock a\n"), "lock a\n");
+    // The rest comes while the next command waits, and is not that command's reply.
+    tool.answerInPieces("unlock a", {"ck is already held\n", "ok\n"});
+    ASSERT_TRUE(tool.channel->command("unlock a", reply, error, 20000)) << error;
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(tool.finishAnswer(), "unlock a\n");
+    // One reply was late, so only one is dropped.
+    tool.answerInPieces("dance a", {"error: unknown ", "command\n"});
+    ASSERT_TRUE(tool.channel->command("dance a", reply, error, 20000)) << error;
+    EXPECT_EQ(reply, "error: unknown command");
+    EXPECT_EQ(tool.finishAnswer(), "dance a\n");
+}
+
+TEST(RegionToolChannel, ALateReplyIsDroppedWhereverThePiecesAreCut) {
+    StandInTool tool;
+    ASSERT_TRUE(tool.channel);
+    std::string reply;
+    std::string error;
+    // The late reply and the next command's own, in two pieces that part at each byte in turn.
+    const std::string lines = "error: late\nok\n";
+    for (size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        ASSERT_FALSE(tool.channel->command("lock a", reply, error, 50));
+        tool.answerInPieces("unlock a", {lines.substr(0, cut), lines.substr(cut)});
+        ASSERT_TRUE(tool.channel->command("unlock a", reply, error, 20000)) << error;
+        EXPECT_EQ(reply, "ok");
+        EXPECT_EQ(tool.finishAnswer(), "lock a\nunlock a\n");
+    }
 }
 
 TEST(RegionToolChannel, ACommandToAToolThatDoesNotReadEndsInTime) {
